The manager benchmark hides runs that go wrong. When a run hangs, fails to start or ends with an error, it is dropped without a word, and the medians quietly rest on fewer runs than were asked for. open_vs_start also divides two separate medians, so it can set the manager of one run against the start window of another. A run should count only when it ends well with both times, and the ratio should compare times from the same run. Failed runs should be reported on stderr with their reason, including which window did not paint.

The parent process starts itself with --once as many times as asked, collects a start time and an open time from each child's standard output, and prints two medians and their ratio. Two things go wrong on the way. The loop does not say when a child failed, and the final ratio is built from two lists that are sorted independently of each other.

The silent part comes from how the loop reads a child. If waitForFinished(60000) returns false, the child is killed and the loop continues with no message. If it returns true, the loop goes straight to the output and looks at neither exitStatus() nor exitCode(). A child whose window did not paint returns 1 without printing its times, so no line matches and nothing is added to either vector. Its message on stderr is lost too, because QProcess keeps that channel separate by default and nobody reads it.

Only a complete failure is noticed, since the check after the loop asks whether the vectors are empty. Suppose seven runs are asked for and five of them return 1. The present code averages the two remaining values in median, prints three tidy lines and exits with 0. Whoever reads the result has no hint that it rests on two runs instead of seven. With the new code the same case gives five lines with a run number and a reason, then "5 of 7 runs failed; the medians are over the other 2", and then the three results.

The ratio is the subtler mistake. Each child produces two times that belong together, because the machine's load at that moment affects both of them. Dividing median(open_ms) by median(start_ms) throws that pairing away, as each median can come from a different run. The ratio is the value that has a goal, so it is also the value where this matters most.

Take three runs whose start and open times are 100 and 320, 200 and 620, and 300 and 330. The present code takes 200 as the median start and 330 as the median open, and prints open_vs_start as 1.65, well under the goal of 3. Those two values come from the second and the third run. The ratios within the runs are 3.20, 3.10 and 1.10, so the new code prints their median, 3.10, which misses the goal. The two lines in milliseconds stay at 330 and 200 in both versions.

I therefore want a run to be one value. A small struct, RunTimes, holds both times and computes the ratio from them. It keeps the present treatment of a start time that is not above zero, where the result is 0.0 rather than a division by zero. The milliseconds stay medians of their own lists, because each of them answers a question about one window only.

Parsing becomes strict in the same sense. parse_times returns a value only if both the "start " and the "open " line are present and each holds a number. At present toDouble() is called without its ok flag, so a line with a damaged number would enter the list as 0. I also trim the text before converting it, so that a carriage return at the end of a line cannot make a good run look bad now that the flag is checked.

run_child then decides whether a run counts. It separates a process that did not start, one that did not finish within 60 s, a crash, a non-zero exit code, and a clean exit without both times. The first two both make waitForFinished return false, so I ask p.error() before calling kill(), because killing the process can change the error. A child that prints its times and then crashes or returns an error no longer counts, even if its numbers arrived, because a run that ends that way is not one I want to measure by.

For the child's own words I considered ForwardedErrorChannel, which is a single call. It would also pass on whatever a healthy run writes to stderr, for instance warnings from Qt, and those would bury the lines that matter. Reading the channel after a failure and copying it out keeps good runs quiet and still delivers the reason. The cost is that the text appears only once the run is over, which is fine for a benchmark.

That reason has to be worth reading, so the message in run_once needs to be more precise. "a window did not paint" covers both windows, although started and opened are known separately at that point. I replace it with one message per window, and both are printed if both are missing. The condition around them and the return value of 1 stay as they are.

I thought about ending with 1 as soon as any run fails. That would turn one hiccup among seven runs into a failed benchmark, and a script around the program may rely on the exit code. Ending with 0 while at least one run is complete, with the failures on stderr, keeps the present contract. The case where no run reports its times still prints its existing message and returns 1, now preceded by the reasons. The names, units and order of the three lines on standard output also stay, so anything that reads them keeps working. The comment at the top should describe these rules, because on the results it currently only lists the three names and the goal.

The edge cases are small. With one run the new ratio is the same as today, because both medians come from that run. With an even number of complete runs, median averages the two middle ratios, as it already does for times. The three vectors always have the same length now, so a single empty check is enough before median is called, and median must not be called with an empty vector.

A check should pin down the pairing with the three runs above, where 3.10 is right and 1.65 is the old answer. It should also feed parse_times an output with only one of the two lines, and one with a word where the number belongs, and expect nothing back in both cases. For the loop, a child that returns 1 should leave its run number and its own message on stderr, while standard output still carries just the three result lines.

@@ -8,7 +8,10 @@
 //   bench_manager [runs]     (default 7) runs itself that many times
 //   bench_manager --once     one run: prints the two times
 //
-// Prints manager_open_ms, start_window_ms and open_vs_start (goal: under 3).
+// Prints the medians over the runs of manager_open_ms, start_window_ms and
+// open_vs_start (goal: under 3), the last from the two times of each run.
+// A run that fails counts for none of them: stderr says why it failed and how
+// many did. Ends with 1 when no run reported its times.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +66,14 @@
     std::optional<double> m_ms;
 };
 
+// The two times of one run; they count together or not at all.
+struct RunTimes {
+    double start_ms = 0.0;
+    double open_ms = 0.0;
+    // The manager's opening against the start window of the same run.
+    double open_vs_start() const { return start_ms > 0 ? open_ms / start_ms : 0.0; }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -97,11 +108,54 @@
         FirstPaint([](QWidget* w) { return qobject_cast<qv::gui::ManageListingsWindow*>(w) != nullptr; }).wait(clock);
     delete start.data();
     if (!started || !opened) {
-        std::fprintf(stderr, "bench_manager: a window did not paint\n");
+        if (!started) std::fprintf(stderr, "bench_manager: the start window did not paint\n");
+        if (!opened) std::fprintf(stderr, "bench_manager: the manager window did not paint\n");
         return 1;
     }
     std::printf("start %.1f\nopen %.1f\n", *started, *opened);
     return 0;
+}
+
+// The times a run printed; nothing unless both are there and are numbers.
+std::optional<RunTimes> parse_times(const QByteArray& output) {
+    const auto number = [](const QByteArray& text) -> std::optional<double> {
+        bool ok = false;
+        const double ms = text.trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(ms) : std::nullopt;
+    };
+    std::optional<double> start, open;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("start ")) start = number(line.mid(6));
+        if (line.startsWith("open ")) open = number(line.mid(5));
+    }
+    if (!start || !open) return std::nullopt;
+    return RunTimes{*start, *open};
+}
+
+// One run in a process of its own: its times, or nothing when it failed; then
+// stderr says why, followed by what the run itself wrote there.
+std::optional<RunTimes> run_child(int number) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--once"});
+    std::optional<RunTimes> times;
+    const char* why = nullptr;
+    if (!p.waitForFinished(60000)) {
+        why = p.error() == QProcess::FailedToStart ? "it did not start" : "it did not finish within 60 s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "it crashed";
+    } else if (p.exitCode() != 0) {
+        why = "it ended with an error";
+    } else {
+        times = parse_times(p.readAllStandardOutput());
+        if (!times) why = "it did not report both times";
+    }
+    if (!why) return times;
+    std::fprintf(stderr, "bench_manager: run %d failed: %s\n", number, why);
+    const QByteArray said = p.readAllStandardError();
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,27 +164,25 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return run_once(argc, argv);
     QCoreApplication core(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> start_ms, open_ms;
+    std::vector<double> start_ms, open_ms, ratios;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--once"});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            continue;
-        }
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("start ")) start_ms.push_back(line.mid(6).toDouble());
-            if (line.startsWith("open ")) open_ms.push_back(line.mid(5).toDouble());
-        }
+        const std::optional<RunTimes> times = run_child(i + 1);
+        if (!times) continue;
+        start_ms.push_back(times->start_ms);
+        open_ms.push_back(times->open_ms);
+        ratios.push_back(times->open_vs_start());
     }
-    if (start_ms.empty() || open_ms.empty()) {
+    if (ratios.empty()) {
         std::fprintf(stderr, "bench_manager: no run reported its times\n");
         return 1;
     }
-    const double open = median(open_ms), base = median(start_ms);
-    std::printf("manager_open_ms: %.0f ms\n", open);
-    std::printf("start_window_ms: %.0f ms\n", base);
-    std::printf("open_vs_start: %.2f x\n", base > 0 ? open / base : 0.0);
+    const int complete = static_cast<int>(ratios.size());
+    if (complete < runs) {
+        std::fprintf(stderr, "bench_manager: %d of %d runs failed; the medians are over the other %d\n",
+                     runs - complete, runs, complete);
+    }
+    std::printf("manager_open_ms: %.0f ms\n", median(open_ms));
+    std::printf("start_window_ms: %.0f ms\n", median(start_ms));
+    std::printf("open_vs_start: %.2f x\n", median(ratios));
     return 0;
 }
